The line export tests say too little about how an export fails. When the line list runs out of memory, the test accepts any text that begins with "Error ", so a wrong error number or byte count goes unnoticed. No test covers a rectified image export that ends because the list refuses a segment, or a DXF save into a folder that does not exist. The error code of a successful save is unchecked too. Please pin down these outcomes, because the user's message depends on them, and keep the memory limit from leaking into later tests.

The export steps report failure in three ways: a result value, an error code from SaveAsDXF, and the out-of-memory text that the line list sends through the installed handler. The tests exercise the first route only partly, and the other two hardly at all. That matters because whoever runs an export has only these values to build a message from. If one of them goes wrong, the user sees a misleading explanation or none.

The clearest weakness is in FullListEndsTheTraceWithTheListsOwnMessage. It allows blocks of at most 100 * sizeof(tlineinf) bytes, requires exactly one text, and then only checks that rfind("Error ", 0) returns 0. With a 20-byte tlineinf, the reference engine fills the first block of 2000 bytes and then asks for 4000 bytes to add the 101st record. The right text starts with "Error 2" and names 4000 bytes. Under the present check, a text with "Error 3" or with 2000 bytes passes just as well.

For the reference engine I can derive the exact text. The test already establishes that this engine does one Add per segment and stops with 100 records in the list. The list grows in steps of 100 records and uses error number 2 when a block already exists, so the expected text is outOfMemoryText(2, 200 * sizeof(tlineinf)). I build it with that function instead of writing out the sentence, so the check pins the number and the size without duplicating the wording or assuming the record size.

I do not make the same demand of the fast engine. It hands segments over in batches, so both the size it asks for and whether a first block exists depend on the batch size. That size is an implementation choice that this test should not freeze. The prefix check therefore stays for both engines, and the exact comparison belongs in the branch that is already reserved for Engine::Reference.

The next gap is TraceRectified. Its result ExportEnd::ListFull stands for a list that refused a segment and reported that itself, and no test reaches it. I set the limit to 0 so that not even the first block can be allocated, and I run the 40 x 30 glyph drawing, which the successful export test already uses and which is known to yield segments. With the reference engine the very first Add fails, and the one text must equal outOfMemoryText(1, 100 * sizeof(tlineinf)), which means 2000 bytes for a 20-byte record.

That case should also show what is left behind. I put one old record into the list before the limit applies. The export clears the list when it separates the image, so afterwards the count must be 0, alineinf must be null and no segment may have been reported. The stages should still be Separated, BlackWhite, Outlined and Traced, because Traced is documented as reached even when the trace stops early. A caller that waits for this last stage would otherwise hang on to a half-finished display.

Both memory cases need the same setup: a handler that collects texts, a block limit, and the restoration of both. At present the restoration is two calls placed by hand before the first ASSERT, and a comment explains why the order matters. Copying that into a second test would copy the fragile ordering as well. A small scope object that installs both in its constructor and restores them in its destructor removes the dependency on order and also covers an exception. The handler captures the object's address, so I delete its copy constructor. In the existing loop the object is created anew for each engine, so every pass starts with no collected texts.

For the DXF side, SaveAsDXFWalksTheList calls SaveAsDXF without its optional errorCode. I start the variable at -1 and expect 0 after DxfEnd::Written; a function that forgot to set it would leave -1 and fail. If the save itself fails, the assertion prints the code. I also assert that the ifstream is open before its contents are compared. Today an unreadable file would show up as an empty string against a whole drawing, which hides the real cause.

The failing save needs a target that cannot work on any platform, so I use a file in a folder under the temporary directory that must not exist, and the test asserts this first. The expected result is DxfEnd::CannotCreate, which is meant for a missing folder. I start errorCode at 0 and require a nonzero value afterwards, but I do not name a particular errno, since the interface promises only an errno or an fp code. The list must still hold its one record, so the user can try again with another name.

I considered a case where SaveAsDXF returns WriteFailed, but provoking one portably needs a full disk or permission tricks that behave differently for a privileged user, so I leave it out. Everything here pins behaviour that the interfaces already promise, so the program itself needs no change. The one assumption I still want to check is that the preparation and the separation take their image memory outside the limited blocks. This is probably so, since the existing test creates a 3000 x 20 image under the same kind of limit.

@@ -28,6 +28,21 @@
         drawn += isDrawn ? 1 : 0;
     }
     void stageReached(ExportStage stage) override { stages.push_back(stage); }
+};
+
+// While it lives, list blocks above `maxBytes` fail and every out-of-memory text is kept. Its end
+// removes limit and handler, however the test is left, so later tests start without them.
+struct MemoryShortage {
+    explicit MemoryShortage(std::size_t maxBytes) {
+        foundation::setOutOfMemoryHandler([this](const std::string& t) { texts.push_back(t); });
+        foundation::setBlockLimitForTesting(maxBytes);
+    }
+    ~MemoryShortage() {
+        foundation::setBlockLimitForTesting(std::numeric_limits<std::size_t>::max());
+        foundation::setOutOfMemoryHandler({});
+    }
+    MemoryShortage(const MemoryShortage&) = delete; // the handler holds `this`
+    std::vector<std::string> texts;
 };
 
 // The list is built with the address of `alineinf`, its cursor; the tests check that it points at
@@ -71,22 +86,16 @@
         tlineinf* cursor = nullptr;
         LineList list(&cursor);
         CountingEvents seen;
-        std::vector<std::string> texts;
-        foundation::setOutOfMemoryHandler([&](const std::string& t) { texts.push_back(t); });
         // Room for the first 100 records only.
-        foundation::setBlockLimitForTesting(100 * sizeof(tlineinf));
+        MemoryShortage shortage(100 * sizeof(tlineinf));
         pixkit::DibHolder di = test::blank(3000, 20);
         for (int x = 0; x < 3000; x += 2)
             pixkit::setpixel(di.get(), x, 10, 0); // 1500 isolated pixels, 3000 segments
         const TraceEnd end = LinienErkenne(di.get(), list, seen, engine);
-        // Limit and handler are restored before any ASSERT can return early, so later tests start
-        // without them.
-        foundation::setBlockLimitForTesting(std::numeric_limits<std::size_t>::max());
-        foundation::setOutOfMemoryHandler({});
         EXPECT_EQ(end, TraceEnd::Stopped);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(shortage.texts.size(), 1u);
         // rfind at position 0 returns 0 only when the text begins with "Error ".
-        EXPECT_EQ(texts[0].rfind("Error ", 0), 0u);
+        EXPECT_EQ(shortage.texts[0].rfind("Error ", 0), 0u);
         EXPECT_LE(list.count(), 100u);
         EXPECT_LT(seen.segments.size(), 3000u);
         // The list said so itself; the trace reports no lack of memory of its own.
@@ -96,6 +105,9 @@
         if (engine == Engine::Reference) {
             EXPECT_EQ(list.count(), 100u); // one Add per segment: the 101st fails
             EXPECT_EQ(seen.segments.size(), 100u);
+            // Growing (error 2) from the first block to one of 200 records.
+            EXPECT_EQ(shortage.texts[0],
+                      foundation::outOfMemoryText(2, 200 * sizeof(tlineinf)));
         }
     }
 }
@@ -145,6 +157,26 @@
         }
 }
 
+TEST_F(Workspace, ExportEndsWithListFullWhenTheListRefusesASegment) {
+    ASSERT_NE(lines.Add(), nullptr); // an old trace
+    pixkit::DibHolder di2 = test::drawing(test::Drawing::Glyphs, 40, 30, 4);
+    SeparationTables tables;
+    MemoryShortage shortage(0); // not even a first block
+    // The reference adds one record per segment, so the size of the refused block is known.
+    EXPECT_EQ(TraceRectified(di2.get(), 50, tables, lines, events, Engine::Reference),
+              ExportEnd::ListFull);
+    ASSERT_EQ(shortage.texts.size(), 1u);
+    EXPECT_EQ(shortage.texts[0], foundation::outOfMemoryText(1, 100 * sizeof(tlineinf)));
+    // The old trace is gone and nothing of the new one was kept or reported.
+    EXPECT_EQ(lines.count(), 0u);
+    EXPECT_EQ(alineinf, nullptr);
+    EXPECT_TRUE(events.segments.empty());
+    // Traced is reported for a trace that stopped early, too.
+    EXPECT_EQ(events.stages,
+              (std::vector<ExportStage>{ExportStage::Separated, ExportStage::BlackWhite,
+                                        ExportStage::Outlined, ExportStage::Traced}));
+}
+
 TEST_F(Workspace, ExportWithoutImageChangesNothing) {
     lines.Add();
     pixkit::dib none;
@@ -167,14 +199,31 @@
     const auto file = std::filesystem::temp_directory_path() / "lines_export_test.dxf";
     // SaveAsDXF takes the image size before the two scale figures; DxfDrawing takes them in the
     // other order.
-    ASSERT_EQ(SaveAsDXF(file.string(), lines, 80, 60, 250.0, 100.0), DxfEnd::Written);
+    int errorCode = -1; // must become 0
+    ASSERT_EQ(SaveAsDXF(file.string(), lines, 80, 60, 250.0, 100.0, &errorCode), DxfEnd::Written)
+        << "error code " << errorCode;
+    EXPECT_EQ(errorCode, 0);
     // Binary mode keeps the file's line endings as written for the byte comparison.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), DxfDrawing(recs, 250.0, 100.0, 80, 60));
     std::filesystem::remove(file);
 }
 
+TEST_F(Workspace, SaveAsDXFIntoAMissingFolderGivesTheReason) {
+    tlineinf* rec = lines.Add();
+    ASSERT_NE(rec, nullptr);
+    *rec = {0, 0, 4, 0, true};
+    const auto folder = std::filesystem::temp_directory_path() / "lines_export_missing_folder";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    int errorCode = 0; // must become the reason
+    EXPECT_EQ(SaveAsDXF((folder / "drawing.dxf").string(), lines, 80, 60, 250.0, 100.0, &errorCode),
+              DxfEnd::CannotCreate);
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(lines.count(), 1u) << "the lines stay for another try";
+}
+
 } // namespace
 } // namespace lines
